A fault setup can name one command in `onlyCode`, and every fault that alters replies should then touch that command alone. The forced poll status ignores this limit: a setup aimed at the serial-number command still makes polls report a wiring error or over-range. Polls should carry their usual readings when `onlyCode` names another command. The fault rules are also spread over several functions, and the dead-link condition is written twice, so they can drift apart. State each rule once and have every function follow it. All other fault behaviour, including `dieAfter` counting every request, must stay as it is.

The simulated instrument misbehaves according to `SimFaults`, and the contract of that struct says that every fault applies to replies of `onlyCode`, with 0 standing for every command. The present code does not keep that promise for one field. `respond` checks `onlyCode` before it drops, truncates or surrounds a reply, but `pollReply` looks only at `pollStatus`. If `pollStatus` is not zero, the poll reports that status, whatever command the setup names.

The cause is where the decisions are made. `respond` tests `f.onlyCode != 0 && f.onlyCode != code` after `answer` has returned, and at that point the poll frame is already encoded with the fault status in it. When `respond` then decides that the faults are aimed at another code, it returns the reply under a comment that says it goes through untouched. For a poll this is not true, because `pollReply` has already replaced the readings.

Take a setup with `pollStatus` 0x81 and `onlyCode` 0xF6, which is `cmdReadSerial`, and a started test with a run time of 10. On the first poll, `m_pollsSinceStart` becomes 1, the condition `m_setup.faults.pollStatus != 0` holds, and the reply carries status 0x81. `respond` sees that 0xF6 differs from 0xFA and passes that frame on as if it were healthy. With the new rule, `PollFaultStatus` returns 0 for this setup, so `pollReply` goes on to the running branch and the status is 0x88.

A second setup shows what has to stay. With `pollStatus` 0x82 and `onlyCode` 0xFA, which is `cmdPollTest`, the first poll after a start reports 0x82 under the present lines. Under the new lines `FaultsTouch` is true for 0xFA, so `PollFaultStatus` returns 0x82 and the poll reports the same status. The default `onlyCode` of 0 gives the same result, because 0 still means every code. So the usual ways of asking for a poll fault are unaffected.

The smallest repair would be a second `onlyCode` comparison inside `pollReply`. I don't want that, because it would copy the rule that `respond` already holds, and a copied rule can drift apart from its original. The file already has one such pair: `dead` repeats the `dieAfter` condition from `respond`, and its comment admits that it mirrors the other check. I would rather state each rule once and let the member functions ask it.

That gives four small functions in the unnamed namespace. `LinkIsDead` holds the `dieAfter` condition, `FaultsTouch` holds the `onlyCode` condition, `PollFaultStatus` combines `FaultsTouch` with `pollStatus`, and `WithReplyFaults` turns a finished reply into a `SimResponse`. They take the faults as an argument and touch no members, so they need no declaration in the class. They also take no lock, which matters because `respond` and `dead` call them while they already hold `m_mutex`.

I also consider moving the poll status into `WithReplyFaults`, so that all the reply faults sit in one function. It fits badly there. That function receives encoded bytes, while the forced status replaces the readings before they are encoded, so it would have to build a new poll frame. It would also need to know whether a test has started, since the status belongs to polls of a started test. `pollReply` is the natural place for the decision, provided that it asks the shared rule.

The order of the checks in `WithReplyFaults` has to stay as it is in `respond` today. An empty reply comes first, so write-only and unknown commands send nothing, not even `strayBefore` or `surplusAfter`. The `onlyCode` check follows, then `noReply`, and then the truncation. Truncation still happens only when `shortReply` is at least 0 and below the reply size. For instance, a `shortReply` of 1 leaves one byte of a two-byte identify reply, and a limit of 2 leaves that reply whole.

`dieAfter` needs care, because it is the one fault that `onlyCode` must not limit. The contract says that it counts requests, and the present condition doesn't look at the code at all. I therefore keep `LinkIsDead` separate from `FaultsTouch` and say so in its comment. With `dieAfter` 2 and `onlyCode` 0xFA, two identify requests still use up the limit, the third gets an empty response, and `dead` already returns true after the second. A `dieAfter` of 0 means a link that is dead from the start, and a negative value never dies.

The side effects of a request must keep happening before its reply can be dropped. `respond` calls `answer` first and only then considers `noReply` and `shortReply`, and its comment explains why: a poll still advances the test, and a serial write still takes effect. In the new `respond`, `answer` still runs before `WithReplyFaults`, so that order holds. The death check also stays ahead of `++m_handled`, so a request on a dead link is logged but not counted.

The poll counter deserves the same attention. `pollReply` increments `m_pollsSinceStart` before it looks at the fault status, so polls answered with a fault also use up the run time. I leave that increment where it is. If a test clears the faults halfway through, the simulated measurement has therefore moved on by as many polls as were sent, exactly as now. In the setup where the forced status no longer applies, the counter advances in the same way and only the contents of the reply differ.

There is one consequence that a caller can notice. A setup that aims, say, a short reply at 0xF8 and also sets `pollStatus` now gets two faults at once, and afterwards the poll fault goes away, because `onlyCode` names a single command. I think this is right, since it is what the contract describes. Someone who wants a poll fault sets `onlyCode` to 0xFA or leaves it at 0. It still has to be checked that no existing test or simulator option relies on the combination, though I consider that unlikely.

The comments have to follow the code. The opening comment says that `respond` itself applies the remaining fault settings, which is no longer accurate once `WithReplyFaults` does it, so it should name that function and say where the fault rules stand. The remark above `dead` should say that it shares the rule with `respond` instead of mirroring it. The explanations of `dieAfter`, of the empty reply and of the truncation move along with the conditions they explain, so that a reader finds each of them beside its rule.

A test should pin the limit from both sides. It starts a ten-second test with `pollStatus` 0x81 and `onlyCode` 0xF6, polls once and expects status 0x88. It then sets `onlyCode` to 0xFA, and afterwards to 0, and expects 0x81 each time. Another case should combine `noReply` with `onlyCode` 0xF8 and check that an identify request gets nothing while a serial-number request gets its full nine bytes. A last case should use `dieAfter` together with an `onlyCode` that no request matches, and check that the link still dies on time and that `dead` agrees with `respond`.

@@ -1,7 +1,9 @@
 /*
  * Handles each request frame of the virtual instrument. respond logs the frame under the mutex,
- * checks the dieAfter limit and calls answer for the protocol reply. It then applies the remaining
- * fault settings and returns the stray, reply and surplus parts. answer dispatches on the first
+ * checks the dieAfter limit and calls answer for the protocol reply. WithReplyFaults then applies
+ * the reply faults and returns the stray, reply and surplus parts. The rules of the faults, such as
+ * which replies onlyCode lets them touch, stand once in the unnamed namespace below, and respond,
+ * pollReply and dead all ask them there. answer dispatches on the first
  * byte and changes the stored records, serial number and test state; pollReply turns a started
  * test into live and then final readings. Every public accessor takes the same mutex, so a test
  * thread changing the setup and the link thread answering requests never interleave inside a call.
@@ -18,6 +20,42 @@
 // Cap on stored records, applied both in the constructor and in setRecords, so the record-count
 // reply never reports more than 255.
 constexpr int kMaxRecords = 255;
+
+// Whether the link has died after this many handled requests. With dieAfter 2, the first two
+// requests are answered and every later one gets an empty response; a negative dieAfter keeps the
+// link alive. onlyCode plays no part here, because dieAfter counts the requests of every code.
+bool LinkIsDead(const SimFaults& faults, int handled) {
+    return faults.dieAfter >= 0 && handled >= faults.dieAfter;
+}
+
+// Whether the faults that alter replies touch the replies of this code. An onlyCode of 0 stands
+// for every code.
+bool FaultsTouch(const SimFaults& faults, uint8_t code) {
+    return faults.onlyCode == 0 || faults.onlyCode == code;
+}
+
+// The status that polls of a started test report instead of readings, or 0 when they carry
+// readings: no status is forced, or the faults are limited to another code.
+uint8_t PollFaultStatus(const SimFaults& faults) {
+    return FaultsTouch(faults, cmdPollTest) ? faults.pollStatus : uint8_t(0);
+}
+
+// Turns the protocol reply to a request of this code into what the link carries.
+SimResponse WithReplyFaults(const SimFaults& faults, uint8_t code, QByteArray reply) {
+    // Write-only and unknown commands have no reply, so no stray or surplus bytes are sent either.
+    if (reply.isEmpty())
+        return {};
+    // A fault limited to another code lets this reply through untouched.
+    if (!FaultsTouch(faults, code))
+        return {{}, reply, {}};
+    if (faults.noReply)
+        return {};
+    // Truncation applies only when the limit is below the reply size; for example, short=1 on a
+    // record reply sends just the code byte.
+    if (faults.shortReply >= 0 && faults.shortReply < reply.size())
+        reply.truncate(faults.shortReply);
+    return {faults.strayBefore, reply, faults.surplusAfter};
+}
 } // namespace
 
 // Falling back to 1 lets a frame cutter step over an unknown code one byte at a time instead of
@@ -71,29 +109,14 @@
 SimResponse VirtualInstrument::respond(const QByteArray& request) {
     std::lock_guard lock(m_mutex);
     m_requests.append(request);
-    const SimFaults& f = m_setup.faults;
-    // With dieAfter 2, the first two requests are answered and every later one gets an empty
-    // response without being counted.
-    if (f.dieAfter >= 0 && m_handled >= f.dieAfter)
+    // A request on a dead link gets an empty response without being counted.
+    if (LinkIsDead(m_setup.faults, m_handled))
         return {};
     ++m_handled;
-    // answer runs before the noReply and short checks, so side effects such as a poll advancing
+    // answer runs before the reply faults are applied, so side effects such as a poll advancing
     // the test or a serial write still happen when the reply is then dropped.
-    QByteArray reply = answer(request);
-    // Write-only and unknown commands return here with nothing, before any fault is applied.
-    if (reply.isEmpty())
-        return {};
-    const auto code = uint8_t(request.at(0));
-    // A fault limited to another code lets this reply through untouched.
-    if (f.onlyCode != 0 && f.onlyCode != code)
-        return {{}, reply, {}};
-    if (f.noReply)
-        return {};
-    // Truncation applies only when the limit is below the reply size; for example, short=1 on a
-    // record reply sends just the code byte.
-    if (f.shortReply >= 0 && f.shortReply < reply.size())
-        reply.truncate(f.shortReply);
-    return {f.strayBefore, reply, f.surplusAfter};
+    const QByteArray reply = answer(request);
+    return WithReplyFaults(m_setup.faults, uint8_t(request.at(0)), reply);
 }
 
 QByteArray VirtualInstrument::answer(const QByteArray& request) {
@@ -162,8 +185,9 @@
     // The counter advances on every poll after a start, including polls answered with a fault
     // status.
     ++m_pollsSinceStart;
-    if (m_setup.faults.pollStatus != 0) {
-        readings.status = m_setup.faults.pollStatus;
+    // Faults limited to another code leave the poll its readings.
+    if (const uint8_t faultStatus = PollFaultStatus(m_setup.faults); faultStatus != 0) {
+        readings.status = faultStatus;
         return EncodePoll(readings);
     }
     // With a run time of 10, polls 1 to 10 report running and poll 11 onward reports finished.
@@ -186,10 +210,10 @@
     return EncodePoll(readings);
 }
 
-// Mirrors the check in respond.
+// Shares its rule with respond: once this is true, the next request gets an empty response.
 bool VirtualInstrument::dead() const {
     std::lock_guard lock(m_mutex);
-    return m_setup.faults.dieAfter >= 0 && m_handled >= m_setup.faults.dieAfter;
+    return LinkIsDead(m_setup.faults, m_handled);
 }
 
 // Resetting m_handled makes dieAfter count from this call.
